In a dialog where two edits stand side by side under their own headings, such as "Date" and "Amount", only the first edit gets an accessible name, so a screen reader announces the second without one. An edit whose left neighbour is another edit should take the heading above it, unless that text stands over both edits or is the label before some edit on its own line. Also, when two controls are equally near an edit, the one standing more fully in its line or column should count, not whichever comes first in the template.

NameEditsByLabels first asks Left for the nearest control on the edit's line. If that control is a label, its text becomes the name. Otherwise the code looks above the edit, but only under the condition !left, that is, only when nothing at all stands to the left. In a row of two edits under two headings, the second edit has the first edit as its left neighbour. The condition therefore fails, label stays null, and the loop continues without calling setAccessibleName.

The header describes the rule as the nearest label to the left, or else the label just above. An edit to the left is not a label and says nothing about what the second field means, so it should not block the look upwards. A check box or radio button on the left is different, because its own text probably describes the edit. A label from the row above would then be misleading, so I keep such edits unnamed, as they are today, and let only a left neighbour of kind Edit through.

Relaxing that condition alone exposes a second weakness, in Nearest. It compares only the distance and replaces the candidate only on a strictly smaller value, so on a tie the first control in template order wins. Headings in one row normally have the same bottom, which makes a tie the usual case here. SameColumn accepts any overlap, even a single pixel, and a heading's box can easily be wider than its text and reach into the next column.

Take the heading "Date" at QRect(10, 10, 92, 16) and "Amount" at QRect(104, 10, 70, 16), with edits at QRect(10, 30, 80, 24) and QRect(100, 30, 80, 24). Today the second edit gets no name, because Left returns the first edit. If only the !left condition were relaxed, both headings would be 5 away, since 30 minus 25 is 5, and "Date" would win by coming first, although it reaches only 2 pixels into the second edit's column. "Amount" shares 70 pixels of that column, so once the shared width settles the tie, the second edit is named "Amount". The first edit is still named "Date".

So each candidate needs two measures: how far away it is, and how much of the line or column it shares with the edit. Distance stays the first criterion, the shared extent decides only between equal distances, and template order remains the last resort. I leave SameLine and SameColumn untouched as the tests for eligibility, so the set of controls considered does not change. Replacing them with a minimum share would be stricter, but it could take names away from edits that have them now.

Left goes through the same Nearest, and it has the same weakness with right-aligned labels. Suppose an edit has its left at 90 and spans 30 to 53 vertically. Its own label spans 34 to 49, the previous row's label spans 14 to 30, and both end at 79. Both are 11 away, and today the previous row's label wins if it comes first in the template, although it touches the edit's line by one pixel. With the shared height as tie-breaker, the edit's own label wins with 16 pixels against 1. I want the same rule in both directions instead of a special case for columns.

Looking above an edit that has an edit beside it also needs some caution. One sentence placed over both edits is not a heading of the second one, and giving both the same name would not tell them apart. I therefore compare the label with what Above finds for the left neighbour, and when they are the same control the second edit stays unnamed. A label above may also be the one before an edit in the row above, such as "Last:" in front of its own field. Such a label already belongs to that field, so it must not name an edit below it that follows another edit. These two checks apply only when there is a left neighbour, so an edit with nothing to its left is still free to take any label that Above finds.

The extra checks cost, for each edit in question, another pass over the controls and then up to one more for every edit in the dialog. A dialog template is small and the naming is run by the dialog builder, so I see no reason to keep intermediate results. The chosen label still goes through StackedText, so a heading of several lines is read as one for the second edit too.

Tests should pin down the two-heading row with the overlapping "Date" box, and the right-aligned labels with a one-pixel overlap. They should also check that the second edit stays unnamed under one sentence spanning both edits, under a label that stands before another edit, and after a check box. The template order matters in the tie cases: the wrong label has to come first, or the test would not tell the two rules apart.

@@ -1,6 +1,7 @@
 // Names a dialog's edits by the label before each, by the controls' places.
 #include "platform/qt/accessible_dialog.h"
 
+#include <algorithm>
 #include <climits>
 #include <optional>
 
@@ -14,41 +15,78 @@
 bool SameLine(const QRect& a, const QRect& b) { return a.top() <= b.bottom() && b.top() <= a.bottom(); }
 bool SameColumn(const QRect& a, const QRect& b) { return a.left() <= b.right() && b.left() <= a.right(); }
 
-// The control nearest to r by gap(its rectangle), which is nothing for one
-// that does not stand there (group boxes frame, they do not stand before
-// anything).
-template <class Gap>
-ControlWindow* Nearest(const DialogWindow& window, const ControlWindow* self, const Gap& gap) {
+// How much of its height, or of its width, a has in common with b.
+int SharedHeight(const QRect& a, const QRect& b) {
+  return std::min(a.bottom(), b.bottom()) - std::max(a.top(), b.top()) + 1;
+}
+int SharedWidth(const QRect& a, const QRect& b) {
+  return std::min(a.right(), b.right()) - std::max(a.left(), b.left()) + 1;
+}
+
+// Where a control stands before another: how far from it, and how much of
+// the other's line or column it shares.
+struct Place {
+  int apart;
+  int shared;
+};
+
+// The control nearest to r by placeOf(its rectangle), which is nothing for
+// one that does not stand there (group boxes frame, they do not stand before
+// anything). Of controls equally near, the one that shares the most of r's
+// line or column, and then the first in the template.
+template <class PlaceOf>
+ControlWindow* Nearest(const DialogWindow& window, const ControlWindow* self, const PlaceOf& placeOf) {
   ControlWindow* nearest = nullptr;
-  int best = INT_MAX;
+  Place best{INT_MAX, 0};
   for (const auto& other : window.Controls()) {
     if (other.get() == self || other->Kind() == ControlKind::GroupBox || !other->widget) continue;
-    const std::optional<int> apart = gap(other->widget->geometry());
-    if (apart && *apart < best) {
-      best = *apart;
-      nearest = other.get();
-    }
+    const std::optional<Place> place = placeOf(other->widget->geometry());
+    if (!place || place->apart > best.apart) continue;
+    if (place->apart == best.apart && place->shared <= best.shared) continue;
+    best = *place;
+    nearest = other.get();
   }
   return nearest;
 }
 
 // The nearest control ending above r in its column.
 ControlWindow* Above(const DialogWindow& window, const QRect& r, const ControlWindow* self) {
-  return Nearest(window, self, [&r](const QRect& o) -> std::optional<int> {
-    if (SameColumn(o, r) && o.bottom() < r.top()) return r.top() - o.bottom();
+  return Nearest(window, self, [&r](const QRect& o) -> std::optional<Place> {
+    if (SameColumn(o, r) && o.bottom() < r.top()) return Place{r.top() - o.bottom(), SharedWidth(o, r)};
     return std::nullopt;
   });
 }
 
 // The nearest control beginning left of r on its line.
 ControlWindow* Left(const DialogWindow& window, const QRect& r, const ControlWindow* self) {
-  return Nearest(window, self, [&r](const QRect& o) -> std::optional<int> {
-    if (SameLine(o, r) && o.left() < r.left()) return r.left() - o.right();
+  return Nearest(window, self, [&r](const QRect& o) -> std::optional<Place> {
+    if (SameLine(o, r) && o.left() < r.left()) return Place{r.left() - o.right(), SharedHeight(o, r)};
     return std::nullopt;
   });
 }
 
 StaticWindow* AsLabel(ControlWindow* control) { return dynamic_cast<StaticWindow*>(control); }
+
+// True when the label is the one before some edit on that edit's line.
+bool StandsBeforeEdit(const DialogWindow& window, const StaticWindow* label) {
+  for (const auto& control : window.Controls()) {
+    if (control->Kind() != ControlKind::Edit || !control->widget) continue;
+    if (Left(window, control->widget->geometry(), control.get()) == label) return true;
+  }
+  return false;
+}
+
+// The label above an edit whose neighbour on the left is left (nullptr for
+// none). Beside another edit it must be a heading of this edit alone: not a
+// text over both, nor the label of an edit on its own line. After any other
+// control there is none.
+StaticWindow* LabelAbove(const DialogWindow& window, const ControlWindow* edit, const ControlWindow* left) {
+  if (left && left->Kind() != ControlKind::Edit) return nullptr;
+  StaticWindow* label = AsLabel(Above(window, edit->widget->geometry(), edit));
+  if (!label || !left) return label;
+  if (Above(window, left->widget->geometry(), left) == label) return nullptr;
+  return StandsBeforeEdit(window, label) ? nullptr : label;
+}
 
 // The text of a label over an edit and of the label lines stacked on it,
 // each no further above than a line's height.
@@ -75,7 +113,7 @@
     QString name;
     if (label) {
       name = WithoutMnemonicMarks(label->Text());
-    } else if (!left && (label = AsLabel(Above(window, own, control.get())))) {
+    } else if ((label = LabelAbove(window, control.get(), left))) {
       name = StackedText(window, label);
     }
     if (!label || name.trimmed().isEmpty()) continue;
